The wording of a transport failure is written out three times, for `what()`, `consoleText()` and `cause()`, and a fourth list decides whether a reason counts as a transport failure. Someone who adds a reason or rewords one has to find each place, and a sentence can drift from its service-log form unnoticed. Keep what is said and decided about a reason in one place. The build should fail when a reason declared before `other` is left out, or when the two forms of its wording disagree. All present texts and answers must stay exactly as they are.

The same knowledge about `HttpError::Reason` is spread over four functions. `reasonText` gives `what()` its sentence, `consoleText()` returns the same sentence as a `console::Text`, `cause()` returns it as `console::Words` with a small first letter and no full stop, and `isTransportFailure` sorts the reasons into two groups. The comment above `reasonText` admits the cost: a new reason needs a case in all three wording functions. It does not mention the fourth place.

The first three switches have no `default`, so a compiler with the usual switch warning would point at a missing case, provided that warning is on and somebody reads it. If it is missed, the reason falls through to "The server could not be reached.", which is plausible enough that nobody would notice. `isTransportFailure` is worse, because its `default: return false` takes in every new reason without any warning at all.

The second weakness is drift. Nothing ties "The server did not answer in time." in two functions to "the server did not answer in time" in the third. Rewording one and forgetting another compiles cleanly, and then the exception text, the console line and the service log describe the same failure differently.

I want one table, `reasonTable`, with one row per reason holding the sentence, the cause and whether it is a transport failure. The four functions then become single lookups through `factsOf`. Rewording a reason or changing its group means touching one row, and the row shows every consequence side by side.

It is tempting to store only one form and derive the other. That works for `what()`, whose text is kept in a plain `std::string`, but not for the console side. `console::Words` can be made only from a literal, and `console::Text` only from parts, precisely so that no string assembled at run time reaches the console. Going around that rule to save nine literals would be a bad trade, so both forms stay as literals in the row.

What the types do allow is reading those literals at compile time, since `Words::text()` is `constexpr`. So `sameWords` compares the two forms during the build: the sentence must be one character longer, end in a full stop, start with the capital of the cause's first letter, and match it everywhere in between. It compares the first letters by their distance from 'A' and 'a', because `std::toupper` is not `constexpr`. That is enough for these English sentences.

The other check is on the shape of the table. `factsOf` uses the reason's value as the index, so each row has to stand at the position of its own enumerator. `rowsFollowTheEnum` verifies this, and also that the number of rows is the value of `other` plus one. With the enum as it is, `other` is the last of nine enumerators, so the table needs nine rows. A reason inserted before `other` raises that number and stops the build until its row exists.

That check relies on `other` staying last. A reason appended behind it would not be counted, and `factsOf` would give it the row of `other`. This is the same general answer that the wording functions give today for a reason without a case. I say so in the comment on the table, since whoever extends the enum needs to know it.

I also consider one switch that returns a row for each reason. It would remove the repetition too, but completeness would again depend on a compiler warning, and checking the wordings against each other would need a separate list of reasons to loop over. An array is that list already, so the table serves both the lookup and the checks.

Take `Reason::timeout`. Under the present lines, `what()` gives "The server did not answer in time.", `consoleText()` gives the same sentence through its own case, `cause()` gives "the server did not answer in time", and `isTransportFailure` returns true. Under the new lines, the value 1 selects the second row, and the four answers come out identical, all from that row.

`Reason::other` deserves the same care, because its words and its group seem to contradict each other. Its sentence is "The server could not be reached.", yet `isTransportFailure` returns false for it today. The account networking code throws this reason for a bad server response, and the stream search asks `isTransportFailure` about errors it catches, so turning it into true could change how failures are handled. The row keeps false, and the remark that explains this moves next to it.

A value outside the enum, made by a cast, is the remaining edge case. Today it matches no case, so the wording functions end at the general sentence and `isTransportFailure` ends at false. An unchecked array index would read past the table instead. `factsOf` therefore compares the index with the table's size and falls back to the row of `other`, which gives exactly the same answers. A negative value becomes a very large `std::size_t` and takes the same path.

Little else has to move. The constructor fills `message_` from the row's sentence, so `what()` still returns a string that the exception owns. `cause()` keeps returning `console::Words` by value, which is what the curl transport hands to its service failure report. `std::size` calls for `<iterator>`, and the comment at the top of the file should say where the facts about a reason live. No signature changes, so no caller has to be adapted.

A test should pin down what the build cannot: the actual texts and groups. For each of the nine reasons it would construct an `HttpError` and compare `what()`, `consoleText()` and `cause()` with the expected strings, then check that `isTransportFailure` is true for `refused`, `timeout` and `tls` and false for the other six. Such a test passes on the present code as well, which makes it a good guard for a rewrite that is meant to change no answer. The order of the rows and the agreement of the two forms need no test, because a mistake in either does not compile.

@@ -4,12 +4,14 @@
  * each form a per-thread nest: a constructor puts its scope innermost and the destructor restores
  * the one before, so scopes must end on their own thread in reverse order. Watches count in the
  * whole nest, while only the innermost gate is seen. The sent-request observer is instead shared
- * by the process, behind a mutex with an atomic flag in front.
+ * by the process, behind a mutex with an atomic flag in front. What is said and decided about a
+ * failure reason stands in one table, reasonTable, which the build checks.
  */
 #include "platform/http.hpp"
 
 #include <atomic>
 #include <cctype>
+#include <iterator>
 
 #include "platform/concurrency.hpp"
 
@@ -29,22 +31,85 @@
   return true;
 }
 
-// Gives what() its text. The same sentences stand in consoleText() and, in lower case and without
-// the full stop, in cause(), so a new reason needs a case in all three. `other` breaks out to the
-// general sentence at the end.
-std::string reasonText(HttpError::Reason reason) {
-  switch (reason) {
-    case HttpError::Reason::refused: return "The server refused the connection.";
-    case HttpError::Reason::timeout: return "The server did not answer in time.";
-    case HttpError::Reason::tls: return "A secure connection to the server could not be made.";
-    case HttpError::Reason::cancelled: return "The request was cancelled.";
-    case HttpError::Reason::tooLarge: return "The server's answer is too large.";
-    case HttpError::Reason::invalidUrl: return "The address is not valid.";
-    case HttpError::Reason::insecureRedirect: return "The server redirected to an insecure address.";
-    case HttpError::Reason::caFileUnusable: return "No request goes out while the CA file cannot be used.";
-    case HttpError::Reason::other: break;
-  }
-  return "The server could not be reached.";
+struct ReasonFacts {
+  HttpError::Reason reason;
+  console::Words sentence;  // for what() and consoleText()
+  console::Words cause;     // for cause(): the sentence with a small first letter and no full stop
+  bool transportFailure;    // for isTransportFailure()
+};
+
+// One row for each reason, in the order of the enum. Both wordings are written out because
+// console::Words takes only literals; the checks below hold them together. `other` has to stay the
+// enum's last reason: one declared behind it is not missed by the checks and gets the row of `other`.
+constexpr ReasonFacts reasonTable[] = {
+    {.reason = HttpError::Reason::refused,
+     .sentence = "The server refused the connection.",
+     .cause = "the server refused the connection",
+     .transportFailure = true},
+    {.reason = HttpError::Reason::timeout,
+     .sentence = "The server did not answer in time.",
+     .cause = "the server did not answer in time",
+     .transportFailure = true},
+    {.reason = HttpError::Reason::tls,
+     .sentence = "A secure connection to the server could not be made.",
+     .cause = "a secure connection to the server could not be made",
+     .transportFailure = true},
+    {.reason = HttpError::Reason::cancelled,
+     .sentence = "The request was cancelled.",
+     .cause = "the request was cancelled",
+     .transportFailure = false},
+    {.reason = HttpError::Reason::tooLarge,
+     .sentence = "The server's answer is too large.",
+     .cause = "the server's answer is too large",
+     .transportFailure = false},
+    {.reason = HttpError::Reason::invalidUrl,
+     .sentence = "The address is not valid.",
+     .cause = "the address is not valid",
+     .transportFailure = false},
+    {.reason = HttpError::Reason::insecureRedirect,
+     .sentence = "The server redirected to an insecure address.",
+     .cause = "the server redirected to an insecure address",
+     .transportFailure = false},
+    {.reason = HttpError::Reason::caFileUnusable,
+     .sentence = "No request goes out while the CA file cannot be used.",
+     .cause = "no request goes out while the CA file cannot be used",
+     .transportFailure = false},
+    // No transport failure, though its words say that the server could not be reached.
+    {.reason = HttpError::Reason::other,
+     .sentence = "The server could not be reached.",
+     .cause = "the server could not be reached",
+     .transportFailure = false},
+};
+
+constexpr bool rowsFollowTheEnum() {
+  if (std::size(reasonTable) != static_cast<std::size_t>(HttpError::Reason::other) + 1) return false;
+  for (std::size_t i = 0; i < std::size(reasonTable); ++i) {
+    if (static_cast<std::size_t>(reasonTable[i].reason) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTheEnum(), "reasonTable needs one row for each reason, in the enum's order");
+
+// The first letters are compared by their place in the alphabet: std::toupper is not constexpr.
+constexpr bool sameWords(std::string_view sentence, std::string_view cause) {
+  return !cause.empty() && sentence.size() == cause.size() + 1 && sentence.back() == '.' &&
+         sentence.front() - 'A' == cause.front() - 'a' &&
+         sentence.substr(1, cause.size() - 1) == cause.substr(1);
+}
+
+constexpr bool wordingsAgree() {
+  for (const ReasonFacts& row : reasonTable) {
+    if (!sameWords(row.sentence.text(), row.cause.text())) return false;
+  }
+  return true;
+}
+static_assert(wordingsAgree(), "a reason's sentence and its cause must be the same words");
+
+// A value without a row gets the row of `other`.
+const ReasonFacts& factsOf(HttpError::Reason reason) {
+  const auto index = static_cast<std::size_t>(reason);
+  if (index < std::size(reasonTable)) return reasonTable[index];
+  return reasonTable[static_cast<std::size_t>(HttpError::Reason::other)];
 }
 
 // Returns -1 for a character that is no hex digit, which percentDecode relies on to leave a
@@ -154,14 +219,7 @@
 }
 
 bool isTransportFailure(const HttpError& error) {
-  switch (error.reason()) {
-    case HttpError::Reason::refused:
-    case HttpError::Reason::timeout:
-    case HttpError::Reason::tls: return true;
-    // Cancellation, size, address, redirect and CA file errors land here, and so does `other`,
-    // though its message says the server could not be reached.
-    default: return false;
-  }
+  return factsOf(error.reason()).transportFailure;
 }
 
 bool needsNoLine(const std::exception& error) {
@@ -192,37 +250,15 @@
 
 // what() returns only the fixed sentence for the reason; `detail` has to be read through detail().
 HttpError::HttpError(Reason reason, std::string detail, bool tlsCheckRejected)
-    : reason_(reason), detail_(std::move(detail)), message_(reasonText(reason)),
+    : reason_(reason), detail_(std::move(detail)), message_(factsOf(reason).sentence.text()),
       tlsCheckRejected_(tlsCheckRejected) {}
 
 console::Text HttpError::consoleText() const {
-  switch (reason_) {
-    case Reason::refused: return console::Text("The server refused the connection.");
-    case Reason::timeout: return console::Text("The server did not answer in time.");
-    case Reason::tls: return console::Text("A secure connection to the server could not be made.");
-    case Reason::cancelled: return console::Text("The request was cancelled.");
-    case Reason::tooLarge: return console::Text("The server's answer is too large.");
-    case Reason::invalidUrl: return console::Text("The address is not valid.");
-    case Reason::insecureRedirect: return console::Text("The server redirected to an insecure address.");
-    case Reason::caFileUnusable: return console::Text("No request goes out while the CA file cannot be used.");
-    case Reason::other: break;
-  }
-  return console::Text("The server could not be reached.");
+  return console::Text(factsOf(reason_).sentence);
 }
 
 console::Words HttpError::cause() const {
-  switch (reason_) {
-    case Reason::refused: return "the server refused the connection";
-    case Reason::timeout: return "the server did not answer in time";
-    case Reason::tls: return "a secure connection to the server could not be made";
-    case Reason::cancelled: return "the request was cancelled";
-    case Reason::tooLarge: return "the server's answer is too large";
-    case Reason::invalidUrl: return "the address is not valid";
-    case Reason::insecureRedirect: return "the server redirected to an insecure address";
-    case Reason::caFileUnusable: return "no request goes out while the CA file cannot be used";
-    case Reason::other: break;
-  }
-  return "the server could not be reached";
+  return factsOf(reason_).cause;
 }
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte. '/' is 0x2F: the high half
